The tab stop of an exclusive radio group is meant to be the chosen button when it can take the focus, else the first button that can. Today a hidden button still counts as able. If the chosen button is hidden, or the stand-in for a disabled one is, Tab has no reachable stop in the group. Giving the focus to a TRadioGroup whose chosen item is disabled or hidden also reaches no item. In both cases the first enabled button that is not hidden should serve, and the stop should follow when a button is hidden or shown again. ItemIndex must not change.

The comment above PlacerArret promises the chosen button when it can take the focus, else the first that can. The code below it only half keeps that promise, because its sole test is isEnabled(). In Qt a widget must also be visible to receive the focus: setFocus on a hidden widget has no effect until the widget is shown, and Tab skips hidden widgets. A hidden button that is still enabled therefore passes the test and wrongly becomes the stop.

The consequence is worse than a misplaced stop, because the loop that follows removes the TabFocus bit from every button except arret. If arret is hidden, the only button with the bit is one that Tab cannot reach, and the visible buttons have all lost theirs. A keyboard user then cannot enter the group with Tab at all, although it still shows choices that work with the mouse.

Take a group of three enabled items with item 0 chosen, where a form calls hide() on item 0. Under the present lines checkedButton() returns item 0, isEnabled() is true, the fallback loop does not run, and item 0 keeps TabFocus while items 1 and 2 lose it. With the new rule item 0 is rejected because isHidden() is true, the search returns item 1, and Tab lands there. The chosen item is still item 0.

The fallback has the same flaw on its own. Suppose item 0 is chosen but disabled, item 1 is hidden and item 2 is usable. The present loop stops at item 1, since it is enabled, and gives the bit to a hidden button. The new search passes over item 1 and returns item 2. Both the test on the chosen button and the test on its replacement must therefore ask the same question, so I put that question in one predicate, PeutPrendreLeFocus.

The predicate needs the right notion of hidden. isVisible() looks natural, but it is false for every button as long as the window is not on screen. The stop is also computed before that moment, so isVisible() would reject the whole group at that point. isHidden() is false for a child that merely waits for its window to be shown, and true for one that has been hidden itself. That is the distinction I need, and the comment on the predicate says so.

Correcting the choice is not enough, because it also has to be recomputed at the right time. The header comment lists the choice, the focus and the enabled state as the triggers, and visibility is missing. If a form hides the chosen button while the focus is elsewhere, none of those three changes, so the old stop would remain until something unrelated happened. The filter must react to visibility as well.

For that I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. The first pair is sent to a child when that child itself is shown or hidden, even if its window is not on screen yet. Show and Hide also reach every button whenever the whole window appears or disappears, which changes nothing in isHidden(), and they do not arrive for a button hidden before the window is first shown. Qt updates the hidden state before it sends the event, so PlacerArret reads the new value.

The reverse direction follows from the same handling. When item 0 is shown again in the first example, ShowToParent triggers PlacerArret, checkedButton() is still item 0, the predicate now accepts it, and the bit returns to it. No record of the stand-in is needed, because each call works out the stop from the current state of the buttons.

focusInEvent has a related gap. It passes the focus to checkedButton() without asking whether that button can accept it. If the chosen item is disabled, QWidget::setFocus returns at once, and a hidden one does not accept the focus either, so the focus given to the group reaches no item. With item 0 chosen and disabled and item 1 usable, the group should hand the focus to item 1, which is exactly where Tab would land.

I could call QGroupBox::focusInEvent whenever the chosen item is unusable, but then the result would depend on how QGroupBox picks a child. It is safer for both paths to share one answer. I therefore move the selection out of PlacerArret into a free function in the anonymous namespace, BoutonDArret, which takes the button group. The filter class and TRadioGroup can both call it, and the two rules cannot drift apart. When no item is chosen, QGroupBox keeps its own handling, as the existing comment says.

One edge case is a group where no button can take the focus, for instance because all are disabled. Today PlacerArret leaves arret on the chosen button in that case, or null if there is none. BoutonDArret ends by returning choisi, which gives the same result when every button is disabled. This also means that it never returns null when a button is chosen, so focusInEvent can use the result directly after checking checkedButton().

Callers should need no change. The accounting and weather forms use SetItemIndex, ItemIndex, NbItems and Item, and the competition form calls TabulationSurLeChoix on its own group. None of those signatures changes, and the chosen index is never modified here. For a group whose buttons are all enabled and not hidden, the chosen button is still the stop, or the first button when nothing is chosen. The header comment of the file has to mention visibility and the stand-in, otherwise it would become incomplete.

Tests should pin down the position of TabFocus with the chosen item hidden, with the chosen item disabled and the next one hidden, and after the hidden item is shown again. One of them should hide the item before the window is shown, since that is where isVisible() and the plain Hide event would fail. Another should give the focus to the group with its chosen item disabled, then hidden, and expect the first usable item as the focus widget. In each case ItemIndex should keep its value.

@@ -2,8 +2,9 @@
  * Lays out exclusive radio buttons in a group box and makes Tab land on the chosen one.
  * TRadioGroup gives each button its item index as its button-group id, so ItemIndex and
  * SetItemIndex work on ids. TTabulationSurLeChoix, parented to the button group and freed with it,
- * filters each button's events and moves the TabFocus flag when the choice, the focus or the
- * enabled state changes.
+ * filters each button's events and moves the TabFocus flag when the choice, the focus, the enabled
+ * state or the hidden state changes. A chosen button that is disabled or hidden cannot take the
+ * focus: the first button that can stands in for it, for Tab and for the focus given to the group.
  */
 #include "widgets/RadioGroup.h"
 
@@ -14,6 +15,28 @@
 #include <QRadioButton>
 
 namespace {
+
+// Whether `bouton` can take the focus once its window is shown. The test is isHidden() and not
+// !isVisible(): before the window is shown no button is visible, yet the tab stop is already
+// placed.
+bool PeutPrendreLeFocus(const QAbstractButton *bouton)
+{
+    return bouton->isEnabled() && !bouton->isHidden();
+}
+
+// The chosen button when it can take the focus, else the first that can. When none can, the
+// chosen button all the same, so the result is null only when no button is chosen.
+QAbstractButton *BoutonDArret(const QButtonGroup *groupe)
+{
+    QAbstractButton *choisi = groupe->checkedButton();
+    if (choisi && PeutPrendreLeFocus(choisi))
+        return choisi;
+    const QList<QAbstractButton *> boutons = groupe->buttons();
+    for (QAbstractButton *bouton : boutons)
+        if (PeutPrendreLeFocus(bouton))
+            return bouton;
+    return choisi;
+}
 
 class TTabulationSurLeChoix : public QObject {
 public:
@@ -40,6 +63,12 @@
             // A button that gets the focus makes itself the tab stop: it stays so only while focused.
             PlacerArret();
             break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the button itself is shown or hidden, even in a window not shown yet. Show
+            // and Hide would also come each time the whole window appears or disappears.
+            PlacerArret();
+            break;
         case QEvent::KeyPress:
             if (const int touche = static_cast<QKeyEvent *>(evenement)->key();
                 touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_Left || touche == Qt::Key_Right) {
@@ -59,17 +88,11 @@
     }
 
 private:
-    // The chosen button when it can take the focus, else the first that can.
+    // Makes BoutonDArret the only button of the group that Tab stops on.
     void PlacerArret()
     {
         const QList<QAbstractButton *> boutons = FGroupe->buttons();
-        QAbstractButton *arret = FGroupe->checkedButton();
-        if (!arret || !arret->isEnabled())
-            for (QAbstractButton *bouton : boutons)
-                if (bouton->isEnabled()) {
-                    arret = bouton;
-                    break;
-                }
+        const QAbstractButton *arret = BoutonDArret(FGroupe);
         // Only the TabFocus bit changes, so click focus and the other policy bits stay as they
         // were.
         for (QAbstractButton *bouton : boutons)
@@ -126,8 +149,10 @@
 void TRadioGroup::focusInEvent(QFocusEvent *evenement)
 {
     // Without a chosen item, QGroupBox's own handling applies.
-    if (QAbstractButton *choisi = FBoutons->checkedButton())
-        choisi->setFocus(evenement->reason());
+    // With one, the focus goes where Tab would land: a chosen item that is disabled or hidden
+    // would not take it.
+    if (FBoutons->checkedButton())
+        BoutonDArret(FBoutons)->setFocus(evenement->reason());
     else
         QGroupBox::focusInEvent(evenement);
 }
